Scenes tend to place the same template many times, and today objectpaths looks up, reads and parses the template's file again for every instance. This work is repeated whenever the tool runs, and it grows with the number of instances. A template that loads successfully should be read and parsed once per run, however many instances use it. The generated output and the failure messages must stay the same.

When Walk meets an `instance` element, it declares a local `pugi::xml_document` and has LoadTemplate fill it. LoadTemplate probes the asset folders from the last to the first with `fs::is_regular_file`, then calls `load_file` on the first match. The document is destroyed at the end of that branch, so the next instance of the same template starts again from the disk. That includes instances nested inside other templates, which makes a small shared template the most expensive one. File access and parsing probably outweigh the string handling in the walk, so this is the place to save time.

The parsed tree depends only on the `template` attribute and the asset folders. The folders are probably all read from the command line before any scene is walked, which is worth confirming because a later change to `assetDirs` would no longer affect a template already loaded. I therefore let LoadTemplate own the documents in a `std::map` keyed by the relative path, and return a pointer to the document. Storing the finished list of paths per template would save more, but those paths depend on the prefix, and the constants depend on which names were seen before. Keeping just the document leaves the expansion itself as it is.

Lifetime is the point that needs care. Walk passes `&root` to Visit, and the expansion can load further templates while an outer one is still in use. A `std::map` does not move its elements on insertion, so the outer document and its nodes stay valid. It also constructs the document in place, which matters because `xml_document` cannot be copied. A template that contains itself simply uses the same document at each level, which is safe as long as the expansion only reads the nodes. The price is memory: each loaded template now stays in memory until the program exits, which is acceptable for a short build tool.

Failures must not be remembered. At present two instances of a missing `Lamp.xml` give the message "template Lamp.xml is in none of the asset folders" twice, and a malformed file is likewise reported for each instance. I erase the entry when `load_file` fails and insert nothing when no folder has the file, so both cases still report each time and Walk still skips the instance.

As an example, take a scene with 40 instances of `Button.xml`, which exists in one folder. Today that means 40 calls to `load_file`; afterwards it is one call, and the other 39 instances are answered from the map without touching the disk. Two different spellings of the same path still count as two templates, which costs one extra parse but gives correct results. A test should pin down that a scene with repeated and nested instances yields the same text as before, that the last asset folder still wins, and that two instances of a missing template still produce two messages.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,16 +54,24 @@
   return name;
 }
 
-bool LoadTemplate(const std::string& relative, pugi::xml_document& doc) {
+// The parsed template, or nullptr when it cannot be loaded. A template is read and parsed for its first
+// instance only; its document then lives until exit, at a fixed address, so that an expansion under way
+// keeps its nodes while further templates are loaded. Failures are not kept: each instance reports its own.
+const pugi::xml_document* LoadTemplate(const std::string& relative) {
+  static std::map<std::string, pugi::xml_document> loaded;
+  const auto known = loaded.find(relative);
+  if (known != loaded.end()) return &known->second;
   for (auto dir = assetDirs.rbegin(); dir != assetDirs.rend(); ++dir) {
     const fs::path file = *dir / relative;
     if (!fs::is_regular_file(file)) continue;
-    if (doc.load_file(file.c_str())) return true;
+    pugi::xml_document& doc = loaded[relative];
+    if (doc.load_file(file.c_str())) return &doc;
+    loaded.erase(relative);
     Fail(file.string() + ": not well-formed XML");
-    return false;
+    return nullptr;
   }
   Fail("template " + relative + " is in none of the asset folders");
-  return false;
+  return nullptr;
 }
 
 struct Table {
@@ -97,9 +106,9 @@
     if (tag == "object") {
       Visit(child.attribute("name").value(), child, nullptr, prefix, table, depth);
     } else if (tag == "instance") {
-      pugi::xml_document doc;
-      if (!LoadTemplate(child.attribute("template").value(), doc)) continue;
-      pugi::xml_node root = doc.document_element();
+      const pugi::xml_document* doc = LoadTemplate(child.attribute("template").value());
+      if (!doc) continue;
+      pugi::xml_node root = doc->document_element();
       const std::string name = child.attribute("name") ? child.attribute("name").value() : root.attribute("name").value();
       Visit(name, child, &root, prefix, table, depth);
     }
